The group order tests check what a block move and a sort do to the members, but they never look at the undo history. If a block move took several undo steps, or a refused one left an empty step behind, these tests would still pass, and the user would meet the fault as an Undo that does too little or nothing.

Please have the tests cover this for block moves (accepted and refused), for sorting, and for adding or removing many members. An operation that changes something should be exactly one step that undoes and redoes completely, and one that changes nothing should leave no step.

The tests around MoveManyInGroup and SortGroup judge an operation by its ReorderResult and by the group afterwards. In the Order test that means the refusal, result.changed, the order of the names, the member count and the group count. The refused cases also compare the whole database with a copy through Difference. None of these checks asks what the operation left in the document's history, although that is the part the user meets on pressing Undo.

The document makes clear promises here. Each edit is recorded as one step that holds the bytes it changed, and an operation that changed nothing records nothing. The many-row operations are described as one operation on the document each. A block move rewritten as a series of single moves without a common record would break that promise, yet it would leave the members in exactly the right order. So the present checks cannot catch it.

Take an Order case whose c.changed is true. Suppose the move left two steps in the history. Under the present lines the order still equals c.expected, the count is still 8 and the test passes. Under the new lines History().Size() is 2 where 1 is expected, and the test fails. For a case whose c.changed is false, one spurious step also passes today, while the new check expects a size of 0.

I want the same question asked in several tests, so I put it into two small helpers. Snapshot copies the document with CopyDoc and then calls ClearHistory, so that whatever the history holds later comes from the operation under test. ExpectHistory takes the document, that copy and whether a change was expected. Clearing first also means that I need not rely on the builders leaving the history empty, and one test can take a second snapshot after an earlier operation.

When a change is expected, ExpectHistory requires exactly one step, keeps a copy of the result, undoes, compares with the copy from before, redoes, and compares with the result. Difference is the right comparison because it covers the counts, the settings and every group record whole, not only the names in one group. A step that restored the members but missed a count would show up. The size check is an ASSERT, since undoing a history of the wrong length would only produce confusing follow-up failures.

When no change is expected, the helper requires a size of 0 and an unchanged database. This lets the refused cases hand their copying and their Difference check to the helpers: the same comparison is still made, with the history check beside it. The Order cases that report no change gain the whole-database comparison as well, where they now look only at group 3 and the two counts.

I considered one separate undo test with a single move and a single sort. The parameterised cases already hold the interesting inputs, though, and the expected outcome is there as c.changed, so a snapshot line and a check line per test body cover each of them. I also leave the modified flag alone. It follows the history, but what it should say depends on which state counts as saved, and that is a different question from how many steps an operation makes.

In the sort test the history check belongs after the second SortGroup call. The first call must change the order and the second must not, so a size of 1 at that point says two things at once: the sort made one step, and sorting a sorted group added none. Undo then has to lead back to the unsorted group in one go, and Redo to the sorted one.

Adding and removing many members gets a test of its own. Group 3 starts with services 2 and 5. AddManyToGroup with 4, 2 and 0 adds two, because 2 is listed already, and the group becomes 2, 5, 4, 0. One Undo must give 2, 5 again, and Redo the four members. Next, adding 0 and 4 and removing positions 4 and -1 must do nothing and leave the history empty. Finally, removing positions 3 and 0 leaves 5 and 4, again as one step. Without this test, nothing near these lines would notice two added services becoming two steps.

The add case is the one where the group grows, so its step has to cover the count and the member slots behind the old end. I expect AddManyToGroup to name those slots to its record before it writes them, as the history requires of every operation, but that is probably the first place to check if the comparison after Undo fails. Nothing outside the tests has to change, because ClearHistory, History, Undo and Redo are all public on the document.

@@ -31,6 +31,35 @@
     return doc;
 }
 
+// A copy of `doc` as it stands. The history of `doc` is emptied, so that what it holds later comes
+// from the operations that follow.
+std::unique_ptr<CVelmor2Doc> Snapshot(CVelmor2Doc& doc)
+{
+    auto copy = std::make_unique<CVelmor2Doc>();
+    CopyDoc(doc, *copy);
+    doc.ClearHistory();
+    return copy;
+}
+
+// What was done to `doc` since Snapshot gave `before`: when it changed something, one step that
+// Undo takes back whole and Redo makes again; when it did not, no step and the same database.
+void ExpectHistory(CVelmor2Doc& doc, const CVelmor2Doc& before, bool changed)
+{
+    if (!changed)
+    {
+        EXPECT_EQ(doc.History().Size(), 0u);
+        EXPECT_EQ(Difference(doc, before), "");
+        return;
+    }
+    ASSERT_EQ(doc.History().Size(), 1u);
+    auto after = std::make_unique<CVelmor2Doc>();
+    CopyDoc(doc, *after);
+    EXPECT_TRUE(doc.Undo().has_value());
+    EXPECT_EQ(Difference(doc, before), "");
+    EXPECT_TRUE(doc.Redo().has_value());
+    EXPECT_EQ(Difference(doc, *after), "");
+}
+
 struct MoveManyCase
 {
     const char* what;
@@ -48,6 +77,7 @@
 {
     const auto& c = GetParam();
     auto doc = Letters();
+    const auto before = Snapshot(*doc);
     const ReorderResult result = doc->MoveManyInGroup(3, c.positions, c.to);
     EXPECT_FALSE(result.Refused()) << result.refusal;
     EXPECT_EQ(result.changed, c.changed);
@@ -58,6 +88,7 @@
     // The count and the other groups stay.
     EXPECT_EQ(doc->db.groups[3].count, 8);
     EXPECT_EQ(doc->db.settings.groupCount, 4);
+    ExpectHistory(*doc, *before, c.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,12 +123,11 @@
 {
     const auto& c = GetParam();
     auto doc = Letters();
-    auto before = std::make_unique<CVelmor2Doc>();
-    CopyDoc(*doc, *before);
+    const auto before = Snapshot(*doc);
     const ReorderResult result = doc->MoveManyInGroup(c.group, c.positions, c.to);
     EXPECT_FALSE(result.changed);
     EXPECT_NE(result.refusal.find(c.reason), std::string::npos) << result.refusal;
-    EXPECT_EQ(Difference(*doc, *before), "");
+    ExpectHistory(*doc, *before, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,12 +246,15 @@
 {
     const auto& c = GetParam();
     auto doc = Mixed();
+    const auto before = Snapshot(*doc);
     const ReorderResult result = doc->SortGroup(0, c.key);
     EXPECT_FALSE(result.Refused());
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(MemberNames(*doc, 0), c.expected);
     // Sorted once more, nothing changes.
     EXPECT_FALSE(doc->SortGroup(0, c.key).changed);
+    // The first sort is the one step; the second added none.
+    ExpectHistory(*doc, *before, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +337,28 @@
     EXPECT_EQ(RemoveManyFromGroup(*doc, 7, positions), 0);
 }
 
+TEST(EditManyMembers, AddManyAndRemoveManyAreOneStepEach)
+{
+    auto doc = Letters();
+    PutGroup(*doc, 3, "Fav", {2, 5});
+    auto before = Snapshot(*doc);
+    const int services[] = {4, 2, 0};
+    EXPECT_EQ(AddManyToGroup(*doc, 3, services).added, 2);
+    ExpectHistory(*doc, *before, true);
+
+    // Services listed already and positions outside the group: nothing to undo.
+    before = Snapshot(*doc);
+    const int listed[] = {0, 4};
+    const int outside[] = {4, -1};
+    EXPECT_EQ(AddManyToGroup(*doc, 3, listed).added, 0);
+    EXPECT_EQ(RemoveManyFromGroup(*doc, 3, outside), 0);
+    ExpectHistory(*doc, *before, false);
+
+    const int positions[] = {3, 0};
+    EXPECT_EQ(RemoveManyFromGroup(*doc, 3, positions), 2);
+    ExpectHistory(*doc, *before, true);
+}
+
 TEST(NameCodec, FoldedNameReadsAsTheUserDoes)
 {
     // Capitals of ASCII and Latin-1 fold, 0xC6 ("Æ") too when it is no degree pair's trail; the
